The table test for OK in the radar exchange only covers a save that writes. It ignores what ApplyRadarExchange returns, counts the save calls without checking the count, and never looks at the state the save finds. For the table's passing cases we want the test to cover a refused save as well as a written one, including what is held and given at the moment of saving. We also want a case where a premium box is ticked and further measurements are chosen on top. Mistakes here would cost a player items or hand out measurements for nothing.

The loop in this test gives each passing case one call of ApplyRadarExchange with a callback that returns ++saves > 0, which is always true. Afterwards it compares the sixteen counts and the four measurements. So the table only exercises the path on which the save writes. The bool that the function returns is dropped, and saves is incremented but never compared with anything.

The header promises more than that. It says that the items are taken, then the save is asked, that the measurements are added only when the save wrote, and that the counts are put back as they were after a refusal. An implementation that asks the save before taking the items would still end with the right counts in memory and satisfy the loop, although the file would have been written with the old stock. The comparison after the call cannot notice this, so the callback itself has to look at the state.

The refusal matters most where putting the counts back is not simply adding the price again. The comment above the table describes such a case: at the limit, three measurements need 60 of item 1 while only 10 are there, and the count stops at 0. An implementation that undoes the taking by adding 60 would leave 60 instead of 10. Under the present loop that case ends at 0 and passes, because the save never refuses. A plain refusal is probably checked elsewhere in the tests, but the table is where the premium and limit situations already stand, so I want the refusal to run through it.

I consider giving Case a flag for a refused save and writing separate refused rows. That would duplicate stocks and amounts that the table already holds, and a row added later would cover the refusal only if its author remembered to write a second one. Trying OK twice per passing case is better: the first save refuses, the second writes. The expected values are already there, since counts is what a refusal must restore and after is what the save must find. The second attempt starts from whatever the refusal left, so it also shows that the same exchange can be confirmed again.

Inside the callback I compare the counts with c.after and the measurements with their starting values 1, 2, 3, 4. After each attempt the returned bool must equal what the save answered, and the save must have been asked exactly once. After the refused attempt the counts must equal c.counts and the measurements must be unchanged. The two existing comparisons stay behind the inner loop, where they check the result of the written attempt. For the limit case, item 1 therefore goes from 10 to 0 at the refused save, back to 10, and then to 0 again for good.

The other gap is in the rows. The final-item case is for 100 of each and nothing else, so it shows that the free part costs no ordinary items, but not that measurements chosen beyond it are still charged. I add a row with 102 for radar 1 and 100 for radar 3. Two measurements are paid for, at 20 of item 1, 20 of item 2 and 5 of item 5 each. From a stock of 100, these items go to 60, 60 and 90, the final item goes to 99, and the measurements become 103, 2, 103, 4. Charging for all 102, or for none, would fail this row.

Two comments need care. The one on after calls it the counts after OK, which no longer holds for a refused attempt, so it has to describe the counts at the save, kept when it writes. The comment above the table speaks of the last case as the limit case, so I place the new row directly after the existing final-item row, which keeps that wording true, and add a sentence explaining the 102.

Cases that end in a warning still leave the loop before OK is tried, and their handling does not change. Because every passing row now runs two attempts, a failure needs to say which one it belongs to, so each attempt gets its own SCOPED_TRACE, and the count comparisons name the kind. The checks rest on the contract stated in the header and on the prices already used by the table, so no production code has to change.

@@ -90,7 +90,7 @@
     // Items held, indexed by kind from 0: item 1 is at 0 and the final item at 9.
     std::array<int, 16> counts;
     std::string message;        // the check's warning, empty: passes
-    std::array<int, 16> after;  // the counts after OK
+    std::array<int, 16> after;  // the counts at the save, kept when it writes
     std::array<int, 4> measurements;
   };
   std::array<int, 16> plenty{};
@@ -102,6 +102,8 @@
   // Radars 1 and 3 both ask 20 of item 1, so one measurement of each needs 40: a stock of 39 is
   // refused, and 100 goes down to 60. In the last case the limit lets the exchange pass although
   // three measurements need 60 of item 1 and only 10 are there; the count stops at 0.
+  // With the final item's box ticked, 102 means 100 free measurements and 2 chosen ones, so the
+  // radar's items are taken for 2 only.
   const std::vector<Case> cases = {
       {"final item for 100 of each, nothing else",
        1,
@@ -114,6 +116,17 @@
        "",
        with(plenty, {{9, 99}}),
        {101, 2, 103, 4}},
+      {"final item for 100 of each, two more of the first",
+       1,
+       3,
+       102,
+       100,
+       1,
+       false,
+       plenty,
+       "",
+       with(plenty, {{0, 60}, {1, 60}, {4, 90}, {9, 99}}),
+       {103, 2, 103, 4}},
       {"a kind both offers need is summed",
        1,
        3,
@@ -202,9 +215,28 @@
     // A warning ends the case here, so the expected results after OK are compared for passing
     // cases only.
     if (!message.empty()) continue;
-    std::array<std::int32_t, 4> m{1, 2, 3, 4};
-    int saves = 0;
-    ApplyRadarExchange(x, fruits, m, [&] { return ++saves > 0; });
+    const std::array<std::int32_t, 4> before{1, 2, 3, 4};
+    std::array<std::int32_t, 4> m = before;
+    // OK is tried twice: the first save refuses, the second writes. Both must find the items
+    // already taken and the measurements not yet added.
+    for (const bool wrote : {false, true}) {
+      SCOPED_TRACE(wrote ? "the save writes" : "the save refuses");
+      int saves = 0;
+      const bool given = ApplyRadarExchange(x, fruits, m, [&] {
+        ++saves;
+        for (std::size_t k = 0; k < 16; ++k)
+          EXPECT_EQ(fruits[k].Count, c.after[k]) << "at the save, kind " << k;
+        EXPECT_EQ(m, before);
+        return wrote;
+      });
+      EXPECT_EQ(given, wrote);
+      EXPECT_EQ(saves, 1);
+      if (wrote) continue;
+      // The refusal puts back what was held, also where the count had stopped at 0.
+      for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(fruits[k].Count, c.counts[k]) << "put back, kind " << k;
+      EXPECT_EQ(m, before);
+    }
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(fruits[k].Count, c.after[k]) << "kind " << k;
     EXPECT_EQ(m, (std::array<std::int32_t, 4>{c.measurements[0], c.measurements[1], c.measurements[2],
                                               c.measurements[3]}));
